A signed catalogue that passes its checks is accepted silently, even when its signed expiry time is only hours away. Once that time passes, the same catalogue is refused, so whoever runs a mirror that has stopped refreshing learns of it only when updates fail. When an accepted catalogue is close to its signed expiry, the update log should name it, say when it expires and roughly how long is left. Catalogues signed for a short period must not warn through most of that period. What is accepted or refused must stay the same.

At the end of CheckSignature, a plain download returns at the catalogue_ test, and a catalogue goes on to CatalogueRefusal with its signed times and the service clock. A non-empty refusal removes the file and throws SignatureException. Otherwise RecordAcceptedCatalogue runs and the function ends. The outcome is therefore binary: a catalogue with six days left and one with ten minutes left take the same path, and neither leaves a trace of how near the expiry is.

That matters because expiry is predictable. The signed times hold expires_at, so this code already knows, at each successful check, when this copy will stop being usable. If a mirror has stopped refreshing, each check until that moment succeeds, and the first visible symptom is a refusal. The useful moment to speak is just before that, while updates still work and somebody can repair the mirror.

The place for this is directly after RecordAcceptedCatalogue. By then the catalogue has passed the signature check and the freshness rule, so the message never concerns a file that is being thrown away. If recording throws, the failure being reported is a different one, and a remark about expiry would only distract from it. I do not want to put the warning into the refusal text, because a non-empty refusal means that the file is removed and an exception is thrown, and a catalogue that is merely ageing must still be used.

The message goes to Progress(), which is where a downloader already reports. The sink may be nullptr according to the header, so the pointer has to be tested first. LastError() would be the wrong channel: it describes a failed fetch, and this catalogue has been accepted. I use AddMessageText rather than the printf-style AddMessage, because the text is already composed and contains a file name that should not be treated as a format. I end it with "\r\n", as another text of the update code does; whether the log needs that line end still has to be checked.

The harder question is what counts as close. A fixed limit of 48 hours is reasonable for a catalogue signed for a week, but one signed for a single day would warn from the moment it is published, and a warning that is always present is soon ignored. So the window is a quarter of the signed lifetime, capped at 48 hours. The cap keeps a catalogue signed for a year from warning for three months. Without a signing time there is no lifetime to divide, so the window is the full 48 hours. The same applies if the signing time is not earlier than the expiry time, where a quarter of the difference would be zero or negative.

Take avvdat.ini signed at 1796083200 and expiring at 1796688000. The lifetime is 604800 seconds, a quarter of it is 151200 seconds, or 42 hours, and that is below the cap. If the clock reads 1796652000, 36000 seconds are left. Today that catalogue is recorded and nothing is said. With the warning in place it is still recorded, and the log also gets "Warning: the signed catalogue 'avvdat.ini' expires on 2026-12-08 00:00 UTC, in 10 hours." and a sentence saying that the update source needs a newer one by then. If the clock reads 1796256000, 432000 seconds are left, which is outside the window, so the log stays silent as it does now.

The refusal and the warning should judge the same instant. At present ServiceClock().Now() is read inside the call to CatalogueRefusal. I read it once into a local value and pass that to both, so that a catalogue cannot be accepted at one second and described with a negative remaining time at the next. It also keeps a simulated clock at one reading for each check.

The remaining time is rounded down to whole hours, with "1 hour" in the singular and "less than an hour" below that, so the text never promises more time than there is. The date is given in UTC, because the signed times are seconds since 1970 UTC and the log may be read in another time zone. gmtime_r fills a local structure, so no static buffer is shared between threads. If the conversion fails, the raw seconds are printed instead of an empty date.

An expires_at of 0 means that no expiry was given, and such a catalogue gets no warning. The warning has no memory: each accepted fetch inside the window produces one message, and two catalogues in one pass are named separately. I prefer that to remembering earlier warnings, since the condition persists until the source is refreshed and extra state would need its own rules for resetting.

Tests should put a scoped service clock in place and pin both sides of the window: for the week-long example, a message with exactly 151200 seconds left and none with 151201. They should also cover a one-day catalogue straight after signing, a missing signing time, a missing expiry and a null progress sink. A refused catalogue should still throw without this warning. Any existing test that compares a complete message log for a catalogue near its expiry would have to be checked.

@@ -3,7 +3,8 @@
  * and, when RequiredSigners yields keys, then fetches and verifies a minisign signature for the
  * file. DownloadCatalogue sets a tighter cap and a catalogue flag around Download, so the
  * signature check also applies the freshness rule. Both are member state, read through
- * DownloadLimit and FetchingCatalogue. A mutex-guarded map from type code to creator backs
+ * DownloadLimit and FetchingCatalogue. An accepted catalogue that is close to its signed expiry
+ * is reported to the progress sink. A mutex-guarded map from type code to creator backs
  * RegisterDownloader and CreateDownloader.
  */
 #include "sources/Downloader.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -38,6 +40,47 @@
 }
 
 std::atomic<uint64_t> g_max_update_file_bytes{kMaxUpdateFileBytes};
+
+constexpr int64_t kSecondsPerHour = 60 * 60;
+// The longest time before its expiry that an accepted catalogue is warned about.
+constexpr int64_t kMaxExpiryWarningSeconds = 48 * kSecondsPerHour;
+
+// How long before times.expires_at the warnings start: the last quarter of the signed lifetime, so
+// a catalogue signed for one day does not warn from the start, but never more than the maximum.
+// Without a usable signing time the lifetime is unknown and the maximum applies.
+int64_t ExpiryWarningWindow(const Minisign::SignedTimes& times) {
+    if (times.signed_at <= 0 || times.signed_at >= times.expires_at) return kMaxExpiryWarningSeconds;
+    return std::min(kMaxExpiryWarningSeconds, (times.expires_at - times.signed_at) / 4);
+}
+
+// 1796688000 gives "2026-12-08 00:00 UTC".
+std::string UtcText(int64_t seconds) {
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    std::tm parts{};
+    char text[32];
+    if (::gmtime_r(&time, &parts) == nullptr ||
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M UTC", &parts) == 0) {
+        return std::to_string(seconds) + " seconds since 1970 UTC";
+    }
+    return text;
+}
+
+// Whole hours, rounded down, so the text never promises more time than there is.
+std::string TimeLeftText(int64_t seconds) {
+    const int64_t hours = seconds / kSecondsPerHour;
+    if (hours < 1) return "less than an hour";
+    return hours == 1 ? "1 hour" : std::to_string(hours) + " hours";
+}
+
+// The warning for an accepted catalogue that expires soon after now; "" when it has no expiry time
+// or enough time left.
+std::string ExpiryWarning(const std::string& name, const Minisign::SignedTimes& times, int64_t now) {
+    if (times.expires_at == 0) return "";
+    const int64_t left = times.expires_at - now;
+    if (left > ExpiryWarningWindow(times)) return "";
+    return "Warning: the signed catalogue '" + name + "' expires on " + UtcText(times.expires_at) + ", in " +
+           TimeLeftText(left) + ". The update source needs a newer one by then.";
+}
 
 }  // namespace
 
@@ -110,13 +153,18 @@
     }
     // Plain downloads stop here; catalogues must also pass the freshness rule on the signed times.
     if (!catalogue_) return;
-    const std::string refusal = CatalogueRefusal(kind_, name, times, ServiceClock().Now());
+    // Read once, so the refusal and the expiry warning judge the same instant.
+    const int64_t now = ServiceClock().Now();
+    const std::string refusal = CatalogueRefusal(kind_, name, times, now);
     if (!refusal.empty()) {
         ::unlink(local_path.c_str());
         throw SignatureException(0, refusal);
     }
     // Reached only after every check passed, so a refused catalogue is never recorded.
     RecordAcceptedCatalogue(kind_, name, times);
+    // The catalogue is used all the same; the warning leaves time to refresh the update source.
+    const std::string warning = ExpiryWarning(name, times, now);
+    if (!warning.empty() && Progress() != nullptr) Progress()->AddMessageText(warning + "\r\n");
 }
 
 std::string CDownloader::AddressOf(const std::string& remote_name) const {
